Dropping a list file on a list box, or pasting one copied in a file manager, inserts the file's address as text. That address is of no use as list content, and the user has to delete it again. The box should insert what the file holds, at the place where the text would have gone, read as Windows-1252 like a loaded list. Several files go in one after another, each starting on its own line. If any of them is not a readable local file, or together they are far too large to be lists, the text goes in as it does today.

The insertion path for foreign data ends in one place: insertFromMimeData builds a temporary QMimeData, fills it with pasted_list_text(source->text()) and hands it to QPlainTextEdit. It never asks whether the data refers to files. QMimeData reports a URL list as text when there is no plain text beside it, so a file dragged from a file manager reaches the list as its address. A file manager that also offers plain text usually puts the path there, which is no more useful.

Take a file /tmp/a.txt that holds the characters 100 200. Dropped today, it puts file:///tmp/a.txt into the list. With the new lines, source->urls() yields one URL, the file is read and decoded, and 100 200 goes in instead. The rest of the path stays as it is: the text still passes through pasted_list_text and then through QPlainTextEdit::insertFromMimeData, so it lands where the address would have landed.

The box already has loadFile through its TextBox base, and calling that is the obvious alternative. However, loadFile replaces the whole content, while a drop or a paste means insertion at a position. A user who drops a short list into a long one would lose the long one, even if undo could bring it back. loadFile also returns an Outcome, and insertFromMimeData returns void, so a failure would have nowhere to go. I therefore read the bytes in a small helper and leave the insertion to Qt.

The encoding has to match loading. The default setFileContent in TextBox decodes with decode_cp1252, and I use the same function, so byte 0xE9 becomes é whether the file is loaded or dropped. I include script/cp1252.h directly, because this code now calls it by name. Line ends need no separate work, since the decoded text goes through normalize_line_ends at the end of pasted_list_text, just as pasted text does.

With several files, the order of the URL list is the order of insertion. If the first file ends without a line end, its last entry would run into the first entry of the next file, so the helper adds a line feed in that case. Files holding 100 200 and 300 give 100 200, a line feed and 300, and the normalisation then turns that line feed into a regular line end. If the first file already ends in CR or LF, nothing is added, so no blank line appears between the two.

Failure needs a clear rule, because there is no channel for a message here. The helper returns an empty std::optional when there are no URLs, when a URL is not a regular local file, or when a file cannot be opened or read. The caller then uses source->text() as it does now. A link dragged from a browser gives an empty toLocalFile, fails the isFile check and still goes in as its address. A folder fails the same check.

I make the rule apply to the whole set of files. If one of three cannot be read, inserting the other two would leave a gap that the user might not notice in a long list. Falling back to the text for all of them is visible at once. An empty file is different from a failure: the optional then holds an empty string, so the address does not go in and the file simply contributes no characters.

Size deserves a bound, because a drop is easy to do by mistake, and a video dropped on the box would otherwise be read whole and laid out as text. I allow 16 MiB for all files of one drop or paste together, which is generous for a list of numbers or names. The size is checked before readAll, so an oversized file is not read at all. The remaining room shrinks with each file, so many medium files cannot get around the bound.

One visible consequence is that data carrying both its own plain text and readable local files now inserts the file content and not the plain text. I think that is right, since file managers that supply both normally give the path as the text. Data without URLs takes the fallback immediately, so ordinary pasted text is treated as before.

A test can use a temporary directory and a QMimeData with setUrls, delivered through the clipboard or a drop event. It should pin down a single file with a non-ASCII byte, two files with and without a final line end, and insertion in the middle of existing content. A missing file beside a good one should give the same text as today, and so should a web address. The size bound can be checked with a file resized to one byte above 16 MiB.

@@ -1,7 +1,10 @@
 #include "lists/widget_text_box.h"
 
 #include "lists/line_ends.h"
-
+#include "script/cp1252.h"
+
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -10,6 +13,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +55,42 @@
     return normalize_line_ends(text);
 }
 
+// Files dropped or pasted at once may hold this many bytes together. No list
+// comes near it; a video dropped by mistake is not read into the box.
+constexpr qint64 max_inserted_file_bytes = 16 * 1024 * 1024;
+
+// The content of the files that dropped or pasted data refers to, in their
+// order, decoded as a loaded list is. Each file starts on a line of its own.
+// No value if the data names no files, or if any of them is not a readable
+// local file or passes the size limit: a part of the files would leave a gap
+// in the list that the user cannot see.
+std::optional<QString> inserted_files_text(const QMimeData& source)
+{
+    const QList<QUrl> urls = source.urls();
+    if (urls.isEmpty())
+        return std::nullopt;
+    QString out;
+    qint64 room = max_inserted_file_bytes;
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not local, which is then no file.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return std::nullopt;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.size() > room)
+            return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFile::NoError)
+            return std::nullopt;
+        room -= bytes.size();
+        // The last entry of one file must not run into the first of the next.
+        if (!out.isEmpty() && !out.endsWith(u'\n') && !out.endsWith(u'\r'))
+            out += u'\n';
+        out += decode_cp1252(bytes);
+    }
+    return out;
+}
+
 MouseButton mouse_button(Qt::MouseButton button)
 {
     switch (button) {
@@ -215,8 +257,10 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
+    // A list file stands for its content; as text it would be its address.
+    const std::optional<QString> files = inserted_files_text(*source);
     QMimeData plain;
-    plain.setText(pasted_list_text(source->text()));
+    plain.setText(pasted_list_text(files ? *files : source->text()));
     QPlainTextEdit::insertFromMimeData(&plain);
 }
 
